The HUD gives no warning when the battle turns critical. The health bar looks equally calm at 90 and at 5 percent, and the life number sits still at 0 although losing that plane ends the game. A player watching the enemies misses both.

While the plane is alive with 30 percent health or less, the health bar should tremble, more strongly the lower the health. While no spare plane is left, the life number should hop at short intervals. Both must work in the boss fight, stay readable, and stop at game over and when the landing approach begins.

playerUpdate is where the HUD learns about the plane. It sets hud.hpBar to 100 times getHPPercentage() and, further down, writes getLife() into hud.lifeLabel. Both are plain values with no emphasis. The bar is shorter at 5 percent than at 90, but nothing draws the eye to it, and a life number of 0 is drawn exactly like a 3.

The life number matters more than it looks. In playerUpdate, a finished plane with getLife() equal to 0 leads to gameOver(), while any other finished plane is replaced through respawnPlayer(). So 0 does not mean that the game is lost; it means that the plane now flying is the last one. That is easy to misread in the middle of a fight, and it is the moment that deserves a cue.

The first decision is how to show the cues. Hiding the bar in a blink is the obvious way, but pausing the battle in a dark phase would probably leave the bar missing for as long as the pause lasts. Changing opacity depends on whether ProgressBar applies its own opacity to the picture it holds, which I would have to check. Changing the scale or position would overwrite whatever the HUD setup chose, and I would need to remember it in order to restore it.

Node already offers something better: setDrawOffset. Its comment says that it is an extra offset applied when drawing, used by shake effects, and not part of the node's position. The layout therefore stays untouched, clearing the cue is simply a zero offset, and a battle paused halfway through a movement shows the bar or the number a few points off its place but fully readable.

The second decision is the time base. playerUpdate takes no dt, and battleClock belongs to the script and boss countdown, so it stands still once the boss is there, which is when a warning is most needed. stateTimer serves the landing and the result, so borrowing it would disturb those waits. Director::getTotalTime() advances with every step and is a double, so taking std::fmod of it gives a steady phase without any new member in CGameLayer. That also keeps the class declaration as it is.

For the health bar I set the limit at 30 percent, inclusive. The tremble is a horizontal sine with a period of 0.2 seconds, which is twelve frames at the director's default interval of 1/60 second, enough for a smooth movement. Its reach grows linearly from 1 point at the limit to 3 points at zero health. Small values suit a bar that probably sits inside a drawn frame, and the growth tells the player that the situation is getting worse.

Take a plane at 15 percent. At present the bar gets setPercentage(15) and its draw offset is never set here. With the change it still gets 15, the severity is 0.5 and the reach is 2 points, so a quarter of the way through a period the bar is drawn 2 points to the right, and at three quarters 2 points to the left. A plane at 31 percent gets an offset of zero at any phase.

For the life number a continuous movement would be tiring, because the last plane can fly for minutes. I prefer two hops of 0.25 seconds each at the start of every 1.5 second cycle, followed by a full second of rest. The height is 4 points and the absolute value of a sine gives each hop its arc. With getLife() at 0 the label today shows "0" and stays put. With the change it still shows "0", is drawn 4 points higher at 0.125 seconds into the cycle, and is back in place from 0.5 seconds on. With getLife() at 1 the offset is zero throughout.

An exploding plane needs its own rule. Its health is probably zero, so the severity would be at its maximum, yet the player can no longer do anything about it. I therefore let the bar tremble only while isDead() is false, and isDead() covers every state after kArrived. This also means that the bar is already still when respawnPlayer() brings in the next plane, so nothing has to be cleared there.

Recovery needs no special handling either. Both offsets are computed afresh on every call of playerUpdate, so healing above 30 percent or gaining a life puts the bar or the number back in place at the next call. There is no flag that could go stale.

The ends of the battle do need care, because the offsets then stop being refreshed. gameOver() pauses the director and returns from playerUpdate before the life number is handled, so a hop in progress would stay frozen behind the result panel. setLevelEnd() moves on to kStateApproach, where the plane flies itself and a warning has no purpose. Both functions therefore reset the two offsets. In playerUpdate the call to setLevelEnd() comes after the life number is shown, so the reset has the last word in that frame.

I keep the helpers in the unnamed namespace and hand them the BattleHud. One shows the health and its cue, one shows the lives and their cue, and one clears both. That way the value and its warning cannot drift apart, and playerUpdate keeps its present order. The existing null check on player before the bar is touched remains, as does the text passed to showNumber. The code now needs cmath, and since it builds a vx::Vec2 by name I include the geometry header directly.

What other code can observe is narrow. The bar's percentage, the label's string and both nodes' positions are the same as before for the same battle. Only getDrawOffset() on those two nodes can differ, and only under the two conditions. Nothing draws from vx::Random, so the sequence of random numbers that decides spawns and bosses is not shifted.

A test should step the director through some frames with the plane just above and just below 30 percent, and check that the bar's draw offset stays zero in the first case and is non-zero on some frame in the second, never beyond 3 points. It should do the same for the life number at 1 and at 0, with 4 points as the bound, including once during the boss fight. Finally it should reach gameOver() and setLevelEnd() with both cues active and expect both offsets to be zero afterwards, while the percentage and positions are unchanged by the cues.

@@ -1,11 +1,13 @@
-// The battle's frame: clock, spawning, the boss's arrival, the plane check, level end and landing,
-// and the reward counting of the result panel.
+// The battle's frame: clock, spawning, the boss's arrival, the plane check with its HUD warnings,
+// level end and landing, and the reward counting of the result panel.
+#include <cmath>
 #include <string>
 
 #include "battle/BattleArt.h"
 #include "battle/CGameLayer.h"
 #include "data/CGlobalData.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
 #include "engine/NumberLabel.h"
 #include "engine/ProgressBar.h"
@@ -20,6 +22,64 @@
 constexpr float kRewardFirstWait = 1.1f;
 constexpr float kRewardStepRestart = 1.0f;
 constexpr float kAirportStopBelowTop = 75.0f;
+
+// HUD warnings: the health bar trembles when the plane is nearly shot down, the life number hops
+// while the last plane flies. Distances in points, times in seconds.
+constexpr float kLowHealthPercent = 30.0f;  // the bar trembles at this health and below
+constexpr float kTrembleAtLimit = 1.0f;     // to either side, at kLowHealthPercent
+constexpr float kTrembleAtZero = 3.0f;      // to either side, with no health left
+constexpr double kTremblePeriod = 0.2;
+constexpr float kHopHeight = 4.0f;
+constexpr double kHopTime = 0.25;  // one hop, up and down
+constexpr int kHopsInARow = 2;
+constexpr double kHopPeriod = 1.5;  // from the start of one group of hops to the next
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Seconds into the current cycle of `period`. Taken from the director's time, because the battle
+// clock stands still during the boss fight.
+double timeInCycle(double period) {
+    return std::fmod(vx::Director::shared().getTotalTime(), period);
+}
+
+// How far to the side the health bar is drawn now; `percent` is at most kLowHealthPercent.
+float trembleOffset(float percent) {
+    const float severity = 1.0f - percent / kLowHealthPercent;
+    const float reach = kTrembleAtLimit + (kTrembleAtZero - kTrembleAtLimit) * severity;
+    const double angle = 2.0 * kHalfTurn * timeInCycle(kTremblePeriod) / kTremblePeriod;
+    return reach * static_cast<float>(std::sin(angle));
+}
+
+// How far above its place the life number is drawn now: a few hops, then a rest.
+float hopOffset() {
+    const double time = timeInCycle(kHopPeriod);
+    if (time >= kHopTime * kHopsInARow) return 0.0f;
+    return kHopHeight * static_cast<float>(std::fabs(std::sin(kHalfTurn * time / kHopTime)));
+}
+
+// The warnings move the drawing only (setDrawOffset): the HUD's layout stays as it was built, and a
+// battle paused in mid-movement still shows both values.
+void showHealth(const BattleHud& hud, const CPlayerSprite& player) {
+    const float percent = 100.0f * player.getHPPercentage();
+    hud.hpBar->setPercentage(percent);
+
+    // A plane already exploding is past warning.
+    const bool warn = !player.isDead() && percent <= kLowHealthPercent;
+    hud.hpBar->setDrawOffset(vx::Vec2{warn ? trembleOffset(percent) : 0.0f, 0.0f});
+}
+
+void showLives(const BattleHud& hud, int life) {
+    showNumber(hud.lifeLabel, "%d", life);
+
+    // With no life in reserve, losing the plane in the air is the game over.
+    const bool lastPlane = life == 0;
+    hud.lifeLabel->setDrawOffset(vx::Vec2{0.0f, lastPlane ? hopOffset() : 0.0f});
+}
+
+// For the moments after which playerUpdate no longer refreshes the two.
+void clearWarnings(const BattleHud& hud) {
+    hud.hpBar->setDrawOffset(vx::Vec2{0.0f, 0.0f});
+    hud.lifeLabel->setDrawOffset(vx::Vec2{0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -116,7 +176,7 @@
 
 void CGameLayer::playerUpdate() {
     CGlobalData* data = CGlobalData::getSingleton();
-    if (player) hud.hpBar->setPercentage(100.0f * player->getHPPercentage());
+    if (player) showHealth(hud, *player);
 
     const bool planeFinished = player && player->getCurState() > CPlayerSprite::kExploding;
     if (planeFinished && data->getLife() == 0) {
@@ -126,7 +186,7 @@
     }
     if (planeFinished) respawnPlayer();
 
-    showNumber(hud.lifeLabel, "%d", data->getLife());
+    showLives(hud, data->getLife());
 
     // A plane still exploding is not sent to land: the next one (or the game over) comes first.
     if (data->isLevelClear() && !player->isDead()) setLevelEnd();
@@ -154,6 +214,8 @@
     lost = true;
     hud.pauseItem->setEnabled(false);
     hud.bombItem->setEnabled(false);
+    // The life number may be in mid-hop, and would stay there behind the result panel.
+    clearWarnings(hud);
     vx::Director::shared().pause();
     result.title->setDisplayFrameByName(languagePrefix + "FailScoreTitle.png");
     scoreCurLevel();
@@ -161,6 +223,8 @@
 
 void CGameLayer::setLevelEnd() {
     battleState = kStateApproach;
+    // The plane is safe from here on, however little health or however few lives are left.
+    clearWarnings(hud);
     player->setAutoFly();
     // Under the clouds and every enemy for the landing.
     reorderChild(player, battle_depth::kLandingPlayer);
